In a read-only chain window, pressing F10 still triggers the save action, although there is nothing the user may save. F10 should have no effect there, so that the owner is not told to save a read-only record. Esc should keep closing the window.

When no row is being edited, eventFilter catches a plain F10 or Esc and turns it into a button click: F10 becomes cmdButtons_Click(1) and Esc becomes cmdButtons_Click(0). The condition looks at EditMode, the modifiers and the key, but not at m_readOnly. The masks set the read-only state from their record, so a locked record leads straight to this case. F10 then counts as a save, and the owner probably receives a ButtonClick that reports a positive decision. The save button itself is probably hidden in that state, which would leave F10 as a shortcut for a button the user cannot see.

I put the check in eventFilter because the wrong step is the translation of the key. Refusing index 1 inside cmdButtons_Click would also change what direct callers of that method get, and tests do call it directly with 1. Whether such a call should mean anything on a read-only window is a separate question. I also don't want F10 to act as a close when the window is read-only, since a key meant for saving should not make the window disappear.

The filter still returns true for the ignored F10. Returning false, or falling through to QWidget::eventFilter, would let the key reach the table, which outside edit mode reports function keys to the owner through Funktion. That would be a new effect. The check comes before RunPulse::MitEingabe, because an ignored key has no reason to let pending events through. The file's opening comment says that F10 always ends in cmdButtons_Click, so it needs the exception.

With m_readOnly true and no row in edit, a plain F10 currently calls cmdButtons_Click(1); afterwards it is consumed without a click. With m_readOnly false, F10 still calls cmdButtons_Click(1), and Esc calls cmdButtons_Click(0) in both states. Shift+F10 is still passed on. A test should send F10 to the inner table of a read-only window and expect no ButtonClick, then send Esc and expect one with index 0. It should also confirm that F10 still reports index 1 once the window is editable.

@@ -3,8 +3,9 @@
  * above it. The table's signals are passed on to the owner, and requests for objects, values and
  * menu commands go to MyClass, the first two by signal when there is none. Buttons, F10, Esc and
  * the close box all end in cmdButtons_Click, which settles OK and Changed, asks about unsaved
- * changes and reports the decision through ButtonClick. The window stores no data itself. Load has
- * to run before the window is laid out, and Unload lets go of the owner.
+ * changes and reports the decision through ButtonClick. The exception is F10 in a read-only
+ * window, which does nothing, as there is nothing to save. The window stores no data itself. Load
+ * has to run before the window is laid out, and Unload lets go of the owner.
  */
 #include "lists/frmKettenTab.h"
 
@@ -417,9 +418,13 @@
         // them. Combinations with Shift, Ctrl or Alt are passed on as well.
         if (event->type() == QEvent::KeyPress && !m_tabelle->EditMode()) {
             auto* e = static_cast<QKeyEvent*>(event);
-            if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_F10 || e->key() == Qt::Key_Escape)) {
+            const bool save = e->key() == Qt::Key_F10;
+            if (e->modifiers() == Qt::NoModifier && (save || e->key() == Qt::Key_Escape)) {
+                // Read-only, F10 must not report a save. The key is consumed all the same, so that
+                // the table does not pass it to the owner as a function key.
+                if (save && m_readOnly) return true;
                 RunPulse::MitEingabe();
-                cmdButtons_Click(e->key() == Qt::Key_F10 ? 1 : 0);
+                cmdButtons_Click(save ? 1 : 0);
                 return true;
             }
         }
